An object or component with a delayed Destroy loses it when its object moves to the scene of surviving objects: once the old scene is unloaded, the target stays alive indefinitely. The delayed destroy should still happen at its scheduled time after such a move.

A delayed destroy is an entry in `pendingDestroys_` of the scene that held the target when `Destroy` was called. `adopt` carries each component's list memberships from the source scene to this one, ending with `pendingStart_`, but it never looks at `from.pendingDestroys_`. The entry therefore stays behind in a scene that no longer owns the object. When that scene is unloaded, `destroyAll` calls `pendingDestroys_.clear()`, and the request is gone although its target is still alive.

Suppose an object's destroy falls due at time 15, the object is adopted by the persistent scene at 11, and the old scene is unloaded at 12. Under the present lines the entry is cleared at 12, so nothing happens at 15 and the object lives on. With the entry moved at 11, clearing the old list at 12 does not touch it, and the persistent scene carries it out in the first frame whose time reaches 15. The due time can be copied as it is, because the engine passes the same `time_.time` to `processDestroys` of both scenes. If the old scene is still loaded at 15, it would carry out a removal for an object it no longer owns. That probably leaves the object marked but not freed, and moving the entry avoids this case as well.

I do this in one pass over `from.pendingDestroys_` after the subtree has moved, rather than searching that list once for each object and component. By then every moved object reports this scene, so comparing `scene()` is enough to choose the entries. A target may be a `GameObject` or a `Component`, and for a component I use its `gameObject()`. A handle that resolves to nothing stays where it is and is harmless. Keeping the entries in `destroyAll` instead would not help, since the list goes away with its scene. The `clear()` there remains correct, and a comment can say why.

A test should adopt an object with a delayed destroy, unload its first scene, and check that the object survives until the due time and is gone afterwards. The same check is worth making for a child of the adopted root and for a single component. An entry for an object that did not move should stay in the source scene.

@@ -283,6 +283,8 @@
     // Marking the roots is enough, since markDestroyed goes down through the children.
     for (auto& object : objects_)
         if (!object->parent()) markDestroyed(*object);
+    // Only entries for this scene's own objects are dropped here: adopt has taken along those of
+    // the objects that moved to another scene.
     pendingDestroys_.clear();
     removeMarked();
     // Extensions go last, so they still exist while the closing hooks run.
@@ -326,6 +328,18 @@
             move(from.pendingStart_, pendingStart_);
         }
     }
+    // Delayed destroys follow their targets, or they would be lost when the other scene is
+    // unloaded. The whole subtree names this scene as its own by now, which tells the entries to
+    // take. The due times stay valid, since all scenes go by the engine's one clock.
+    std::erase_if(from.pendingDestroys_, [&](const PendingDestroy& p) {
+        Object* target = Object::resolve(p.target);
+        const GameObject* object = dynamic_cast<GameObject*>(target);
+        if (auto* component = dynamic_cast<Component*>(target)) object = &component->gameObject();
+        // A target already gone leaves object null; its entry stays and does nothing.
+        if (!object || &object->scene() != this) return false;
+        pendingDestroys_.push_back(p);
+        return true;
+    });
 }
 
 }  // namespace engine
